`RenderWorld::sun()` and `RenderWorld::environment()` each spell out the same rule: the first listed item, or null when the list is empty. State that rule once, so the two lookups cannot drift apart, and keep what both return exactly as it is.

Both `sun()` and `environment()` bind the result of `ordered` to a local named `all` and then return `all.empty() ? nullptr : all.front()`. The two bodies differ only in the list they read, `lights_` or `environments_`. The emptiness check matters, because `front()` on an empty vector is undefined behaviour, yet it is written out twice. If the choice of the active item ever changes, both copies have to change in the same way, and nothing in the code ties them together.

I put the rule into a small function template, `firstOrNull`, next to `createdBefore` in the unnamed namespace. It takes a `const std::vector<T*>&`, so it depends on nothing private to `RenderWorld`, and the class declaration stays as it is. A private member template over the list type would also work, but it would need a new declaration in the class for a rule that only concerns a vector of pointers. The calls to `ordered` stay inside the two member functions, so each lookup still goes through it before the front is read. This matters because `ordered` probably does the pending repair of the list, and the front is the right answer only after that.

The results do not change. With no lights listed, `ordered(lights_)` gives an empty vector, and `sun()` returns null both now and afterwards. With two lights A and B in that order, both forms return A. `T` is deduced as `Light` or `Environment` from the vector, so the return types match the member functions without a cast. The vector is passed by reference, so no copy is made.

The desktop renderer tests both pointers in an `if` before using them, so null has to remain the answer for an empty list. A test should pin down null from both lookups on an empty world, and the earliest created light and environment when several are enabled. The second case should also hold after the first one is disabled and enabled again.

@@ -23,6 +23,13 @@
     // Objects compare by id first; the serial only settles the order of components on one object.
     if (oa != ob) return oa < ob;
     return a->serial() < b->serial();
+}
+
+// The item that counts when a scene may hold several but uses one: the front of an ordered list,
+// or null when the list is empty.
+template <class T>
+T* firstOrNull(const std::vector<T*>& items) {
+    return items.empty() ? nullptr : items.front();
 }
 
 }  // namespace
@@ -75,15 +82,8 @@
 void RenderWorld::add(Environment& environment) { insert(environments_, environment); }
 void RenderWorld::remove(Environment& environment) { erase(environments_, environment); }
 
-Light* RenderWorld::sun() {
-    const auto& all = ordered(lights_);
-    return all.empty() ? nullptr : all.front();
-}
-
-Environment* RenderWorld::environment() {
-    const auto& all = ordered(environments_);
-    return all.empty() ? nullptr : all.front();
-}
+Light* RenderWorld::sun() { return firstOrNull(ordered(lights_)); }
+Environment* RenderWorld::environment() { return firstOrNull(ordered(environments_)); }
 
 // The reference is to the live list: an add or remove during a loop over it can reallocate it or
 // leave a null.
